A descriptor can be created with kIOMemoryThreadSafe, but the flag is discarded at creation and has no effect. Two threads that use readBytes() and writeBytes() on the same described memory can therefore see half-finished copies, even though they asked for thread safety.

Please make the flag count. Copies through descriptors that carry it should be whole with respect to each other wherever their memory overlaps, including through windows on one parent, and a window on a thread-safe parent should be thread-safe too. Reads should not hold each other up. getDirection() must still report only the direction, and descriptors without the flag should copy as they do today.

The flag is lost in initWithAddress(), which stores direction & kIOMemoryDirectionMask. The comment there says so openly: kIOMemoryThreadSafe | kIODirectionOut, which is 0x00100002, is stored as 2. IOSubMemoryDescriptor::withSubRange() applies the same mask to its options before it even calls initWithAddress(). After creation nothing in the object can tell that the caller asked for thread safety.

The consequence shows in readBytes() and writeBytes(). Both end in a plain std::memcpy on m_address + offset with no synchronisation. If one thread writes 6000 bytes while another reads the same range, the reader may get some new bytes and some old ones, and formally this is a data race. A caller that passes the flag has a reasonable claim to better than that, because the options parameter of withSubRange() is documented as accepting it.

The first question is where to keep the flag. The class declaration stays as it is, so I have no new member to use, but m_direction is a 32-bit value and the flag, 0x00100000, lies outside the direction mask 0x00000007. I can therefore keep both in m_direction and let getDirection() apply the mask. Other option bits are still dropped. For the input 0x00100002, the present code stores 2 and getDirection() returns 2; the new code stores 0x00100002 and getDirection() still returns 2.

Keeping that result fixed matters, because callers test the direction with bit operations. The block storage driver checks getDirection() against the bits it needs, and QSXDriverIO.cpp masks it with kIODirectionInOut. Neither should meet an extra bit. The remaining risk is a subclass elsewhere that reads the protected m_direction directly. I think that is unlikely, since the accessor is virtual and public, but it is worth a search before this goes in.

The second question is what to lock. A mutex per descriptor looks natural but protects the wrong thing. A window's address is of->m_address + offset, so the window and its parent see the same bytes through two different objects, and two windows on one parent may overlap as well. Each would hold its own mutex and they would still collide in memory. Walking up to the root descriptor would fix that case, but two separate withAddress() descriptors over one buffer would still not agree on a lock.

So I key the locks on the memory itself. A fixed table of 16 locks serves the whole process, and each page of memory maps to the lock whose index is the page number modulo 16. A copy works out which pages it touches and takes the locks for all of them before it moves any byte. Two copies that share a byte share a page, so they share a lock, whichever descriptors they go through.

One process-wide mutex would be shorter, and the file already has one for the sub-range predicate. That mutex is held only long enough to copy or replace a std::function, though, whereas a copy can be large. A single mutex would make unrelated transfers wait for each other on every call. With the table, unrelated copies wait only when their pages happen to map to the same lock, which costs time but never correctness.

I use std::shared_mutex instead of std::mutex, so that readBytes() takes shared ownership and writeBytes() takes exclusive ownership. Two threads that read the same memory do not conflict, and there is no reason to make them queue. A small scope-bound class, CopyLock, handles both modes. It records the set of locks and the access mode, so the destructor releases exactly what the constructor took.

A copy that spans several pages holds several locks, which raises the question of deadlock. CopyLock always acquires in ascending index order, whatever the order of the pages, so two overlapping copies cannot each hold what the other waits for. This matters when a range wraps around the table: pages 15 and 16 map to locks 15 and 0, and lock 0 is still taken first. No code outside std::memcpy runs while the locks are held, so a copy never starts another one in between.

As an example, take a thread-safe descriptor whose memory starts at 0x10000, with a PAGE_SIZE of 4096. A write of 6000 bytes at offset 0 touches pages 16 and 17, so it takes locks 0 and 1 exclusively. A concurrent read of 100 bytes at offset 5900 touches page 17 only and waits for lock 1. Under the present lines both std::memcpy calls run at once and the read may mix old and new bytes; under the new lines it returns all 100 bytes from before the write or all 100 from after it.

Two sizes need care in the page arithmetic. A length of 0 passes the guards of both functions when the offset is valid, and start + length - 1 would then point before the range, so copyStripes() returns an empty set for it. At the other end, a range of 16 pages or more needs every lock, and I return the full set directly instead of looping over what may be thousands of pages.

For windows, withSubRange() now passes its options through and adds the parent's kIOMemoryThreadSafe bit. Inheritance is needed because code that cuts a request into pieces probably passes only a direction, and its copies would otherwise bypass the locks that the parent's creator asked for. A window on a window inherits in the same way. The reverse does not hold: a thread-safe window on a plain parent leaves copies through that parent unlocked, since nobody asked for anything else there.

Some limits should be written down next to the code. getBytesNoCopy() hands out a bare pointer, so access through it takes no lock, and I say so in its comment. The caller's own buffer, the bytes argument, is not locked either, because it belongs to the caller. Descriptors without the flag get an empty lock set, so they reach the same std::memcpy after one test of the flag. The prepare count is atomic already and needs nothing from this.

A test should pin down that getDirection() returns 2 for a descriptor made with kIOMemoryThreadSafe | kIODirectionOut, and the same for a window. The concurrent case should run one thread that fills a range of several pages alternately with two byte values through one window, while another reads it through an overlapping window and checks that every result is uniform. It should create the windows with a bare direction on a thread-safe parent, so that inheritance is covered too. Reads and writes of length 0 should still return 0, and a range longer than 16 pages should copy correctly.

@@ -5,19 +5,97 @@
  * parent's memory, so both see the same bytes, and it forwards prepare and complete to the parent.
  * A mutex-guarded predicate, shared by the whole process, can make the creation of a sub-range
  * fail on request.
+ *
+ * A descriptor made with kIOMemoryThreadSafe, and every window on it, copies under locks chosen by
+ * the memory's address. Such copies are whole with respect to each other even when they go through
+ * different descriptors.
  */
 #include "platform/kernel/iokit/IOMemoryDescriptor.h"
 
 #include "platform/kernel/libkern/Memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 OSDefineMetaClassAndStructors(IOMemoryDescriptor, OSObject);
 OSDefineMetaClassAndStructors(IOBufferMemoryDescriptor, IOMemoryDescriptor);
 OSDefineMetaClassAndStructors(IOSubMemoryDescriptor, IOMemoryDescriptor);
 
 namespace {
+
+// What a descriptor keeps of the options it is created with. Both parts live in m_direction;
+// getDirection() gives out the direction alone.
+constexpr IOOptionBits kStoredOptions = kIOMemoryDirectionMask | kIOMemoryThreadSafe;
+
+// Locks for the copies of thread-safe descriptors. Each page of memory belongs to one of them, by
+// its page number modulo the count. The key is the address and not the descriptor, because a
+// window, its parent and a second descriptor over the same buffer all reach the same bytes.
+constexpr std::size_t kCopyStripes = 16;
+constexpr UInt32 kAllCopyStripes = (1u << kCopyStripes) - 1;
+std::shared_mutex s_copyLocks[kCopyStripes];
+
+// The locks that cover [start, start + length), as a bit set: bit i stands for s_copyLocks[i].
+UInt32 copyStripes(const UInt8* start, IOByteCount length)
+{
+    // An empty range has no last byte to compute a page from, and nothing to protect.
+    if (length == 0)
+        return 0;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t firstPage = address / PAGE_SIZE;
+    const std::uintptr_t lastPage = (address + length - 1) / PAGE_SIZE;
+    // From 16 pages on, every lock is needed.
+    if (lastPage - firstPage + 1 >= kCopyStripes)
+        return kAllCopyStripes;
+    UInt32 stripes = 0;
+    for (std::uintptr_t page = firstPage; page <= lastPage; ++page)
+        stripes |= 1u << (page % kCopyStripes);
+    return stripes;
+}
+
+// Holds the locks for one copy until the end of the scope; takes none unless the options contain
+// kIOMemoryThreadSafe. Reads share a lock with each other, a write has it alone.
+class CopyLock {
+public:
+    enum class Access { Read, Write };
+
+    CopyLock(IODirection options, const UInt8* start, IOByteCount length, Access access)
+        : m_stripes((options & kIOMemoryThreadSafe) ? copyStripes(start, length) : 0)
+        , m_access(access)
+    {
+        // Always in ascending order, also when the pages wrap around the table, so two overlapping
+        // copies cannot wait for each other.
+        for (std::size_t i = 0; i < kCopyStripes; ++i) {
+            if (!(m_stripes & (1u << i)))
+                continue;
+            if (m_access == Access::Write)
+                s_copyLocks[i].lock();
+            else
+                s_copyLocks[i].lock_shared();
+        }
+    }
+
+    ~CopyLock()
+    {
+        for (std::size_t i = 0; i < kCopyStripes; ++i) {
+            if (!(m_stripes & (1u << i)))
+                continue;
+            if (m_access == Access::Write)
+                s_copyLocks[i].unlock();
+            else
+                s_copyLocks[i].unlock_shared();
+        }
+    }
+
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    const UInt32 m_stripes;
+    const Access m_access;
+};
 
 std::mutex s_faultMutex;
 std::function<bool(IOByteCount, IOByteCount)> s_subRangeFails;
@@ -68,15 +146,18 @@
         return false;
     m_address = static_cast<UInt8*>(address);
     m_length = length;
-    // Flags outside the mask are dropped: kIOMemoryThreadSafe | kIODirectionOut, 0x00100002, is
-    // stored as 2.
-    m_direction = direction & kIOMemoryDirectionMask;
+    // kIOMemoryThreadSafe stays next to the direction for readBytes() and writeBytes() to find;
+    // flags other than that are dropped. kIOMemoryThreadSafe | kIODirectionOut is stored whole, as
+    // 0x00100002.
+    m_direction = direction & kStoredOptions;
     return true;
 }
 
 IOByteCount IOMemoryDescriptor::getLength() const { return m_length; }
 
-IODirection IOMemoryDescriptor::getDirection() const { return m_direction; }
+// Callers compare and combine the result as a plain direction, so the stored flag is masked off:
+// 0x00100002 is reported as 2.
+IODirection IOMemoryDescriptor::getDirection() const { return m_direction & kIOMemoryDirectionMask; }
 
 IOReturn IOMemoryDescriptor::prepare(IODirection)
 {
@@ -101,6 +182,8 @@
         return 0;
     // Clamped, not refused: asking for 100 bytes at offset 480 of a 512-byte descriptor copies 32.
     const IOByteCount n = std::min<IOByteCount>(length, m_length - offset);
+    // Covers the described memory only; `bytes` is the caller's to protect.
+    const CopyLock lock(m_direction, m_address + offset, n, CopyLock::Access::Read);
     std::memcpy(bytes, m_address + offset, n);
     return n;
 }
@@ -110,6 +193,9 @@
     if (!bytes || offset >= m_length)
         return 0;
     const IOByteCount n = std::min<IOByteCount>(length, m_length - offset);
+    // All the locks are held before the first byte moves, so a thread-safe reader sees the whole
+    // write or none of it.
+    const CopyLock lock(m_direction, m_address + offset, n, CopyLock::Access::Write);
     std::memcpy(m_address + offset, bytes, n);
     return n;
 }
@@ -118,6 +204,7 @@
 {
     // A range that does not fit is refused here, not clamped, because the caller gets a bare
     // pointer and no count. An offset equal to the length passes only with length 0.
+    // Access through the pointer takes no copy lock, even when the descriptor is thread-safe.
     if (offset > m_length || length > m_length - offset)
         return nullptr;
     return m_address + offset;
@@ -172,7 +259,10 @@
     auto* md = OSTypeAlloc(IOSubMemoryDescriptor);
     if (!md)
         return nullptr;
-    if (!md->initWithAddress(of->m_address + offset, length, options & kIOMemoryDirectionMask)) {
+    // A window on a thread-safe parent is thread-safe whether or not its own options say so;
+    // otherwise its copies would bypass the locks that copies through the parent take.
+    const IOOptionBits inherited = of->m_direction & kIOMemoryThreadSafe;
+    if (!md->initWithAddress(of->m_address + offset, length, options | inherited)) {
         md->release();
         return nullptr;
     }
